The film motor must not run for more than 40 s in any 60 s, but once it is running, the periodic watchdog looks only at the 30 s continuous limit. A run that starts after earlier running in the same minute can therefore go well past 40 s before anything stops it, and the motor may overheat.

Have the watchdog also stop a running motor once its last minute reaches 40 s, start the usual 5 s cool-down and log the automatic stop with its cause. The continuous limit should behave and log as it does today, and take precedence when both are reached.

Watchdog is the place where a motor that simply keeps running gets stopped, and today it asks one question. It computes `elapsed` from `runStart` and returns while that is below `kContinuousLimitMs`, which is 30000. The minute's running time plays no part in that decision, although the comment at the top of the file says that Start, Stop and Watchdog all check it.

The duty limit of 40000 ms is therefore compared in only two situations: when Start is called, and after Stop has recorded the stretch. Both depend on somebody calling in. A motor that has been started and left running gives neither of them a chance, so the sum can pass `kDutyLimitMs` and nothing reacts until the continuous limit is reached or the run is stopped for another reason.

A concrete case shows the size of the gap. The motor runs from 0 to 29000 and is stopped, which leaves 29000 in the minute, so Stop sees no reason to cool down. It starts again at 30000; Start finds 29000, which is below 40000, and accepts. At 41000 the minute holds 29000 plus 11000, exactly 40000, but Watchdog sees an `elapsed` of 11000 and returns. It goes on returning until 60000, when `elapsed` is 30000. By then the last 60 s contain 59000 ms of running.

With the duty sum checked on the tick as well, a tick at 40999 finds 39999 and leaves the motor alone, while a tick at 41000 finds 40000 and stops it. The log then says that the motor was auto-stopped at 40000ms in the last 60s, followed by a cool-down line whose reason is "duty cycle while running". On a clock that does not move during the stop, `cooldownEnd` becomes 46000.

The comparison stays `>=`, as in Start and Stop. If the watchdog waited for more than 40000, Stop would start a cool-down at a value at which the watchdog still lets the motor run. I put the comparison into one helper, `DutySpent`, and let all three entry points use it, so that they cannot drift apart.

The order of the two limits matters. A single tick can find both reached, for example when a run arrives at 30 s just as the minute arrives at 40 s. Today that tick logs the continuous auto-stop, and I want to keep that result. `ReachedLimit` therefore tests the continuous limit first and considers the duty sum only when that limit is not reached. It returns a small `Limit` value, which lets Watchdog read as a plain choice between doing nothing and two kinds of stop.

The cheapest solution would be to call Stop from Watchdog when the sum is too high, because Stop already starts a cool-down in that case. The reason in the log would then be "duty cycle after stop", which reads as if someone had stopped the motor. The cool-down would also count from the clock reading taken before the driver was told to stop. The continuous path already avoids the second problem by reading the clock again for its cool-down, and the new path should be just as careful, since a driver's StopMotor may take a while.

So the duty path does its own work. It logs the total, ends the run at the tick's `now`, and then calls `CoolDown` with a fresh `Now()`. Because the run has already ended by that point, `CoolDown` finds the motor stopped and records nothing a second time.

The continuous path has to keep going through Stop. When that stop also finds the minute at 40 s or more, Stop logs its own duty cool-down before the "max continuous time" one. Moving both kinds of auto-stop onto one shared routine would drop that line, and the log for the existing limit should not change. I therefore move the present statements into a helper unchanged and accept two short routines instead of one with a special case.

Ending a run for good currently takes two calls, `EndStretch` followed by `Stopped`, and their order is important because `Stopped` clears `segmentStart`. The new path would be a third place that has to get this right. I fold the pair into `EndRun`, which records first and clears afterwards. `CoolDown` then calls it only while the motor is running. Today it also calls `Stopped` for an idle motor, but all that does is zero fields which the previous stop has already zeroed.

Watchdog runs from the window's timer, so ticks can come late, and I have to be sure that a late tick cannot miss the limit. It cannot, because the sum never falls while the motor runs. Each millisecond adds one to the running stretch, and at most one millisecond of older running leaves at the start of the window. Once 40000 has been reached, it is still there at the next tick. A late tick only means a correspondingly late stop, which is already true of the continuous limit. This is worth a comment beside the sum, since the new check relies on it.

The cool-down does not guarantee that the next start is accepted. In the example, the minute at 46000 still contains the full 40000, so Start refuses and begins another cool-down with the reason "duty cycle limit". That is the existing rule for starts and I leave it alone. The check in Start also remains useful for a running motor, because a repeated start can arrive between two ticks and find the limit first.

For callers, nothing changes in how they use the class. The timer code calls Watchdog and passes `Direction()` to the film strip animation, and after a duty stop it gets 0, just as it does after a continuous stop. An idle motor still returns from Watchdog straight away, before the clock is read or any sum is made. While the motor runs, each tick now goes over the stored history, which holds at most 64 runs, so the cost is negligible.

A test should run 29 s, stop, rest for 1 s and start again. A tick at 40999 must leave the motor running, and a tick at 41000 must stop it, with one stop command to the driver and a start refused directly afterwards. The sum should still be 40000 right after the stop, which shows that the stretch was recorded exactly once. A second test should let both limits be reached at the same tick and expect the continuous message, which pins down the precedence.

@@ -1,6 +1,8 @@
 /*
- * Enforces the motor limits from one process-wide state. Start, Stop and Watchdog read the driver
- * clock, check the cool-down and the minute's running time, and only then command the driver. Each
+ * Enforces the motor limits from one process-wide state. Start checks the cool-down and the
+ * minute's running time before it commands the driver. Stop checks the minute once the finished
+ * stretch is recorded. Watchdog holds a motor that is still running to both limits: the continuous
+ * time first, then the minute's running time. Each
  * finished stretch goes into a ring of kHistoryRuns runs, which RunningTimeInLastMinute sums over
  * the last 60 s together with the stretch still running. Hitting a limit sets the cool-down end,
  * ends any running stretch and clears the running state.
@@ -46,6 +48,21 @@
 
 bool Running() { return g_state.direction != 0; }
 
+// True once the 60 s before `now` hold the full duty limit, the running stretch included.
+bool DutySpent(int64_t now) { return MotorGuard::RunningTimeInLastMinute(now) >= MotorGuard::kDutyLimitMs; }
+
+// What a running motor has used up.
+enum class Limit { None, Continuous, Duty };
+
+// The continuous limit goes first, so a motor that reaches both at once is reported as having run
+// too long without a rest.
+Limit ReachedLimit(int64_t now) {
+  if (!Running()) return Limit::None;
+  // Measured from runStart, so speed changes do not reset the continuous count.
+  if (now - g_state.runStart >= MotorGuard::kContinuousLimitMs) return Limit::Continuous;
+  return DutySpent(now) ? Limit::Duty : Limit::None;
+}
+
 // Ends the running stretch: it goes into the history, however it ended, and the driver stops the motor.
 void EndStretch(int64_t now) {
   Run& run = g_state.history[static_cast<size_t>(g_state.head)];
@@ -57,20 +74,39 @@
   if (g_state.driver != nullptr) g_state.driver->StopMotor();
 }
 
-void Stopped() {
+// Ends the whole run and leaves the motor stopped. The running stretch is recorded before the state
+// is cleared, so its time still counts in later duty sums.
+void EndRun(int64_t now) {
+  EndStretch(now);
   g_state.direction = 0;
   g_state.fast = false;
   g_state.segmentStart = 0;
   g_state.runStart = 0;
 }
 
-// The running stretch is recorded before the state is cleared, so its time still counts in later
-// duty sums.
 void CoolDown(const char* reason, int64_t now) {
   g_state.cooldownEnd = now + MotorGuard::kCooldownMs;
   Console::WriteLine("[MOTOR] COOLDOWN " + std::to_string(MotorGuard::kCooldownMs / 1000) + "s: " + reason);
-  if (Running()) EndStretch(now);
-  Stopped();
+  if (Running()) EndRun(now);
+}
+
+// Both automatic stops end the run first, so CoolDown finds the motor stopped and records nothing
+// twice. The cool-down runs from a later clock reading: the time the driver takes to stop the motor
+// is not taken off the rest.
+void AutoStopContinuous(int64_t now) {
+  Console::WriteLine("[MOTOR] AUTO-STOP after " + std::to_string(now - g_state.runStart) +
+                     "ms (max continuous time)");
+  // Through Stop, which also reports a minute that is full by now.
+  MotorGuard::Stop();
+  CoolDown("max continuous time", Now());
+}
+
+void AutoStopDuty(int64_t now) {
+  Console::WriteLine("[MOTOR] AUTO-STOP at " + std::to_string(MotorGuard::RunningTimeInLastMinute(now)) +
+                     "ms in the last " + std::to_string(MotorGuard::kWindowMs / 1000) + "s (duty cycle)");
+  // Not through Stop, which would start a cool-down of its own for the same full minute.
+  EndRun(now);
+  CoolDown("duty cycle while running", Now());
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
 // Each stored run adds only its overlap with the 60 s window, and ring order does not matter since
 // all count slots are summed. E.g. now 100000: a run from 30000 lasting 20000 ends at 50000 and
 // adds 50000 - 40000 = 10000.
+// While the motor runs the sum never falls: each millisecond adds one to the running stretch, and at
+// most one leaves at the start of the window. A late Watchdog tick therefore still finds a duty
+// limit that was reached between two ticks.
 int64_t MotorGuard::RunningTimeInLastMinute(int64_t nowMs) {
   const int64_t windowStart = nowMs - kWindowMs;
   int64_t total = 0;
@@ -102,8 +141,8 @@
     return false;
   }
   // Checked before the direction is compared, so even a repeated start of the running motor can
-  // trip the cool-down.
-  if (RunningTimeInLastMinute(now) >= kDutyLimitMs) {
+  // trip the cool-down, when it comes before the watchdog tick that would.
+  if (DutySpent(now)) {
     CoolDown("duty cycle limit", now);
     return false;
   }
@@ -129,23 +168,26 @@
 void MotorGuard::Stop() {
   if (!Running()) return;  // nothing to log, nothing to send
   const int64_t now = Now();
-  EndStretch(now);
-  Stopped();
+  EndRun(now);
   // The stretch just recorded may lift the minute to 40 s; the cool-down then starts from this
   // stop.
-  if (RunningTimeInLastMinute(now) >= kDutyLimitMs) CoolDown("duty cycle after stop", now);
+  if (DutySpent(now)) CoolDown("duty cycle after stop", now);
 }
 
 void MotorGuard::Watchdog() {
   if (!Running()) return;
-  // Measured from runStart, so speed changes do not reset the continuous count.
-  const int64_t elapsed = Now() - g_state.runStart;
-  if (elapsed < kContinuousLimitMs) return;
-  Console::WriteLine("[MOTOR] AUTO-STOP after " + std::to_string(elapsed) + "ms (max continuous time)");
-  // Stop records the stretch first, so CoolDown finds the motor stopped and records nothing twice;
-  // the cool-down runs from the later clock reading.
-  Stop();
-  CoolDown("max continuous time", Now());
+  // One reading for both limits, so they are judged at the same moment.
+  const int64_t now = Now();
+  switch (ReachedLimit(now)) {
+    case Limit::None:
+      break;
+    case Limit::Continuous:
+      AutoStopContinuous(now);
+      break;
+    case Limit::Duty:
+      AutoStopDuty(now);
+      break;
+  }
 }
 
 int32_t MotorGuard::Direction() { return g_state.direction; }
